`decode` walks its input twice, once to check it and once to build the result, but both walks share code that switches on a flag. The check walk hands back `Value` objects that nobody reads. The build walk repeats depth and length checks that the same bytes have already passed, and carries error paths that accepted input cannot reach. It is therefore hard to see which code guards against untrusted input. Checking should yield just success or the first fault's message, and building should turn accepted input into a value without fault handling. Results, messages, limits and the reserve-only-proved-counts rule must stay the same.

`decode` creates a `Decoder` with `Pass::Check`, runs `item(0)`, compares `position()` with the input size, and then creates a second `Decoder` with `Pass::Build` over the same bytes. The order is right: nothing is built until the whole input has been accepted. The awkward part is that one class does both jobs, with a `build_` member deciding at each step which job is under way.

That flag shows up wherever a string, array or map could be constructed. The byte string case returns a filled or an empty `Value` depending on `build_`, the text case has a block for `!build_`, and `array` and `map` test it before reserving, before each `push_back` and again in the return. A reader who wants to know what the check pass guarantees has to evaluate the flag in each of these places.

The return type is the root of this. `item` returns `std::expected<Value, std::string>` in both passes, so the check pass has to produce some `Value` on success. The comment says that this is an empty one, the uint 0, but that is not accurate: an unsigned integer returns `Value{*arg}`, a negative one returns `Value{Negative{*arg}}`, and a simple value returns its own `Simple`, whichever pass is running. `decode` then uses that result only to see whether there was an error.

The build pass has the opposite problem. It tests `max_depth` again at each array and map and compares each count with the remaining bytes again, although the check pass has accepted exactly these bytes. Its error returns cannot be taken, yet they look just as important as the ones that guard against untrusted input.

I therefore want two classes. `Checker` keeps the existing validation and returns `std::expected<void, std::string>`, so a success carries no value at all. `Builder` takes only the input span, needs no `DecodeOptions`, and has an `item` that returns a plain `Value`. The types then state the contract that only a comment and a flag state today.

I considered making the pass a template parameter of `Decoder`. That would settle the branches at compile time, but the two jobs would still be interleaved in the source, and the return type would need its own selection. Building during the check pass and dropping the second walk is worse, because it would break the rule that refused input allocates nothing but its message, and a claimed count could be reserved before its elements are known to exist.

The cost of the split is that the head is decoded in two places. In `Builder` this is small: an `info` below 24 is the argument itself, and otherwise `1 << (info - 24)` bytes are joined with the most significant byte first. It does not need to reject reserved or indefinite forms, since the checker refuses them beforehand. I accept that short repetition in exchange for a builder with no conditions about validity.

An array such as 83 01 02 03 shows the difference. Today the check pass creates a `Value` for 1, 2 and 3, drops each one, and returns an empty `Value` at position 4. The build pass then tests the depth and the count again, reserves 3 and fills the array. With the split, `Checker` goes through the same three elements and reports success at position 4, and `Builder` reads 0x83 as major 4 with count 3, reserves 3 and pushes the elements. The caller gets the same array.

For a refused input, take 82 01. The array claims two elements and one byte is left, so `count > in_.size() - pos_` holds and the result is `msg::kEarlyEnd`. That comparison stays as it is in `Checker`. What differs is that `decode` can no longer return `checked` directly, because its type now holds no `Value`; it moves the message into a `std::unexpected` instead. Trailing bytes still go through `msg::extra_bytes`, so 00 00 still reports 1 extra byte.

Reservation needs the most care. `Builder` calls `reserve` with the argument it has just read, which would be unsafe on unchecked input. It is sound here because `decode` constructs a `Builder` only after the checker has succeeded and its end position equals the input size, so each count has been proved by that many elements. I move the explanation about claimed counts to the new class, where the reservations now happen.

The builder's recursion is also bounded, though it has no depth parameter. `Checker` refuses an array or map once `depth >= options_.max_depth`, and the builder follows the same nesting over the same bytes. Passing the options along just to repeat a test that cannot fail would bring back the confusion I want to remove. Its comment should therefore say where the bound comes from.

Map entries have one subtle point: the key must be read before the value, because both calls advance `pos_`. Function arguments would give no such guarantee, but the elements of a braced initializer are evaluated from left to right, so `Entry{item(), item()}` is correct. For a1 01 f5 it reads key 1 and then true. I note this in a comment so that nobody later turns it into an `emplace_back` call with two arguments.

Text validation stays entirely in the checker, with `is_valid_utf8` before `is_nfc`, because the latter expects well-formed input. The builder copies the bytes into a `std::string` unchanged. So 62 c3 a9 is checked as two bytes of text and then built as the same two bytes. The public `decode` keeps its signature, and the chat records and the fuzz target that call it need no change.

Existing decoder tests should pass unmodified, since neither results nor messages change. Because the builder now has its own head reading, tests should pin each argument width in accepted input, for example 19 01 f4 giving 500, along with a map nested in an array and text next to byte strings. A document at exactly `max_depth` containers and one beyond it would confirm that the limit still acts before anything is built. Decoding and then encoding canonical input should return the original bytes.

@@ -2,9 +2,9 @@
  * Encodes and strictly decodes the canonical subset of CBOR, and gives typed readers over the
  * decoded tree. Encoding goes through a variant visitor that writes each head with `put_head` and
  * recurses through `encode_into`; a map's keys are encoded first, sorted by those bytes and then
- * written. `decode` runs `Decoder` twice over the same bytes: a check pass that validates
- * everything and builds nothing, then a build pass that constructs the `Value`. Between the two,
- * the check pass's end position must equal the input size. The readers find an entry by a linear
+ * written. `decode` reads the same bytes with two classes: `Checker` validates everything and
+ * builds nothing, then `Builder` constructs the `Value` and validates nothing. Between the two,
+ * the checker's end position must equal the input size. The readers find an entry by a linear
  * scan and convert with `std::get_if`, reporting faults with the `msg` strings.
  */
 #include "velmora_dcbor/dcbor.hpp"
@@ -115,23 +115,17 @@
     }
 };
 
-// One pass over the input. A checking pass builds nothing and allocates nothing but a message; the
-// building pass runs only over input that a checking pass accepted, so every count it reserves is
-// one the input has proved by holding that many elements. A claimed count is otherwise only a
-// claim: reserving it at each open level would let a document ask for its size times the element
-// size times the depth.
-class Decoder {
+// The check pass over untrusted input. It makes every test that `decode` promises for an item,
+// builds nothing and allocates nothing but a message.
+class Checker {
   public:
-    enum class Pass { Check, Build };
-
-    // `in_` only views the input, which must outlive the decoder.
-    Decoder(std::span<const std::uint8_t> input, DecodeOptions options, Pass pass)
-        : in_(input), options_(options), build_(pass == Pass::Build) {}
-
-    // Reads one item at `pos_` and leaves `pos_` just past it; `depth` counts the arrays and maps
-    // around the item. In the check pass a success returns an empty `Value` (the uint 0), since
-    // only errors and the position matter there.
-    std::expected<Value, std::string> item(std::size_t depth) {
+    // `in_` only views the input, which must outlive the checker.
+    Checker(std::span<const std::uint8_t> input, DecodeOptions options)
+        : in_(input), options_(options) {}
+
+    // Checks one item at `pos_` and leaves `pos_` just past it; `depth` counts the arrays and maps
+    // around the item. A success carries no value: only errors and the position matter here.
+    std::expected<void, std::string> item(std::size_t depth) {
         if (pos_ >= in_.size()) return fail(msg::kEarlyEnd);
         const std::uint8_t initial = in_[pos_++];
         const std::uint8_t major = initial >> 5;
@@ -139,7 +133,7 @@
         // These checks come before `argument`, so the payload of a float or other simple value is
         // never read; only info values 20 to 22 pass.
         if (major == kSimple) {
-            if (info == 20 || info == 21 || info == 22) return Value{static_cast<Simple>(info)};
+            if (info == 20 || info == 21 || info == 22) return {};
             return fail(msg::kUnsupported);
         }
         if (major == kTag) return fail(msg::kUnsupported);
@@ -149,9 +143,8 @@
         if (!arg) return std::unexpected(std::move(arg.error()));
         switch (major) {
             case kUnsigned:
-                return Value{*arg};
             case kNegative:
-                return Value{Negative{*arg}};
+                return {};
             case kBytes:
             case kText: {
                 // The claim is compared with the bytes left rather than added to `pos_`, so a
@@ -161,19 +154,13 @@
                 // The cast cannot truncate, because `*arg` is at most the remaining size.
                 const auto body = in_.subspan(pos_, static_cast<std::size_t>(*arg));
                 pos_ += body.size();
-                if (major == kBytes)
-                    return build_ ? Value{Bytes(body.begin(), body.end())} : Value{};
+                if (major == kBytes) return {};
                 const std::string_view text(reinterpret_cast<const char*>(body.data()),
                                             body.size());
-                // UTF-8 and NFC are checked only in the check pass, because the build pass reads
-                // only accepted input. Validity comes first because `is_nfc` expects well-formed
-                // UTF-8.
-                if (!build_) {
-                    if (!velmora_text::is_valid_utf8(text)) return fail(msg::kInvalidUtf8);
-                    if (!detail::is_nfc(text)) return fail(msg::kNotNfc);
-                    return Value{};
-                }
-                return Value{std::string(text)};
+                // Validity comes first because `is_nfc` expects well-formed UTF-8.
+                if (!velmora_text::is_valid_utf8(text)) return fail(msg::kInvalidUtf8);
+                if (!detail::is_nfc(text)) return fail(msg::kNotNfc);
+                return {};
             }
             case kArray:
                 return array(*arg, depth);
@@ -207,33 +194,24 @@
         return v;
     }
 
-    std::expected<Value, std::string> array(std::uint64_t count, std::size_t depth) {
+    std::expected<void, std::string> array(std::uint64_t count, std::size_t depth) {
         // The top item is at depth 0, so with the default 32 containers at depths 0 to 31 are read
         // and the 33rd is refused before it recurses.
         if (depth >= options_.max_depth) return fail(msg::kTooDeep);
         // Every element takes at least one byte: a larger count cannot be honest.
         if (count > in_.size() - pos_) return fail(msg::kEarlyEnd);
-        Array items;
-        // Reserved only when building, after the check pass has proved that `count` elements
-        // exist.
-        if (build_) items.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) {
-            auto v = item(depth + 1);
-            // An error `expected` is returned as it is, so the first fault's message reaches
-            // `decode`.
-            if (!v) return v;
-            if (build_) items.push_back(std::move(*v));
-        }
-        return build_ ? Value{std::move(items)} : Value{};
-    }
-
-    std::expected<Value, std::string> map(std::uint64_t count, std::size_t depth) {
+            // An error is returned as it is, so the first fault's message reaches `decode`.
+            if (auto v = item(depth + 1); !v) return v;
+        }
+        return {};
+    }
+
+    std::expected<void, std::string> map(std::uint64_t count, std::size_t depth) {
         if (depth >= options_.max_depth) return fail(msg::kTooDeep);
         // Each entry takes at least two bytes, a key and a value. Example: bb with 2^32 entries
         // and no bytes left gives kEarlyEnd.
         if (count > (in_.size() - pos_) / 2) return fail(msg::kEarlyEnd);
-        Map entries;
-        if (build_) entries.reserve(static_cast<std::size_t>(count));
         // Keys are compared by their raw input bytes, with no copy; `argument` already forced
         // shortest heads, so these bytes match the encoder's order.
         std::span<const std::uint8_t> previous_key;
@@ -252,15 +230,78 @@
             previous_key = key_bytes;
             auto value = item(depth + 1);
             if (!value) return value;
-            if (build_) entries.push_back(Entry{std::move(*key), std::move(*value)});
-        }
-        return build_ ? Value{std::move(entries)} : Value{};
+        }
+        return {};
     }
 
     std::span<const std::uint8_t> in_;
     DecodeOptions options_;
-    bool build_;
     // Index of the next unread byte; it only moves forward.
+    std::size_t pos_ = 0;
+};
+
+// The build pass. It runs only over input that `Checker` accepted in full, so it has no errors to
+// report, and every count it reserves is one the input has proved by holding that many elements.
+// A claimed count is otherwise only a claim: reserving it at each open level would let a document
+// ask for its size times the element size times the depth.
+class Builder {
+  public:
+    // `in_` only views the input, which must outlive the builder.
+    explicit Builder(std::span<const std::uint8_t> input) : in_(input) {}
+
+    // Builds the item at `pos_` and leaves `pos_` just past it. The depth limit that the checker
+    // enforced bounds this recursion too.
+    Value item() {
+        const std::uint8_t initial = in_[pos_++];
+        const std::uint8_t major = initial >> 5;
+        const std::uint8_t info = initial & 0x1f;
+        if (major == kSimple) return Value{static_cast<Simple>(info)};
+        std::uint64_t arg = info;
+        if (info >= 24) {
+            arg = 0;
+            for (const std::uint8_t byte : take(std::uint64_t{1} << (info - 24)))
+                arg = (arg << 8) | byte;
+        }
+        switch (major) {
+            case kUnsigned:
+                return Value{arg};
+            case kNegative:
+                return Value{Negative{arg}};
+            case kBytes: {
+                const auto body = take(arg);
+                return Value{Bytes(body.begin(), body.end())};
+            }
+            case kText: {
+                const auto body = take(arg);
+                return Value{std::string(body.begin(), body.end())};
+            }
+            case kArray: {
+                Array items;
+                items.reserve(static_cast<std::size_t>(arg));
+                for (std::uint64_t i = 0; i < arg; ++i)
+                    items.push_back(item());
+                return Value{std::move(items)};
+            }
+            default: {
+                Map entries;
+                entries.reserve(static_cast<std::size_t>(arg));
+                // Braces evaluate from left to right, so the key is read before its value.
+                for (std::uint64_t i = 0; i < arg; ++i)
+                    entries.push_back(Entry{item(), item()});
+                return Value{std::move(entries)};
+            }
+        }
+    }
+
+  private:
+    // The next `count` bytes, which the checker has found to be there.
+    std::span<const std::uint8_t> take(std::uint64_t count) {
+        const auto part = in_.subspan(pos_, static_cast<std::size_t>(count));
+        pos_ += part.size();
+        return part;
+    }
+
+    std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
 };
 
@@ -290,16 +331,17 @@
     return out;
 }
 
-// The build pass runs over the same bytes that the check pass accepted in full, so every count it
-// reserves holds that many elements.
+// `Builder` trusts its input, so it may run only after `Checker` has accepted the same bytes and
+// the end position has shown that nothing follows the item.
 std::expected<Value, std::string> decode(std::span<const std::uint8_t> input,
                                          DecodeOptions options) {
-    Decoder check(input, options, Decoder::Pass::Check);
-    if (auto checked = check.item(0); !checked) return checked;
+    Checker check(input, options);
+    if (auto checked = check.item(0); !checked)
+        return std::unexpected(std::move(checked.error()));
     if (check.position() != input.size())
         return std::unexpected(msg::extra_bytes(input.size() - check.position()));
-    Decoder build(input, options, Decoder::Pass::Build);
-    return build.item(0);
+    Builder build(input);
+    return build.item();
 }
 
 // Linear scan that returns the first entry whose key is that unsigned integer; keys of other kinds
